In the basket return dialog, a suggested client or supplier can be taken only with the mouse: Enter in the party field always submits the typed text. Someone who has just typed part of a name should be able to move through the shown suggestions with the Up and Down keys, without leaving the field, and take the highlighted one with Enter. With none highlighted, Enter should work as it does today.

The suggestion list reacts to one signal, `itemClicked`. Its handler turns the clicked item into a row number, checks that number against `m_side.suggestions`, calls `m_side.pick` and then `showState`. The party field's `returnPressed` handler knows nothing about the list and always calls `m_side.submitParty`. A cashier whose hands are on the keyboard therefore has to reach for the mouse to take a name that is already on the screen.

The obvious route is to let the list take the focus and react to `itemActivated`. I decide against it for two reasons. `BarcodeAwareTextField` pauses the barcode reader only while it has the focus, and a listening reader treats Enter as part of a code, so Enter pressed in the list may never arrive there. Some platform styles also activate an item on a single click, which would run `pick` twice beside `itemClicked`. Keeping the focus in `m_party` avoids both problems and lets the user go on typing. Two `QShortcut` objects on the field, with `Qt::WidgetShortcut` as their context, react only while that field has the focus, and they need no new class or event filter.

The mark is the list's own selection. I read it through `selectedItems` and not `currentRow`, because an item view can make a row current without selecting it when it receives the focus by Tab, and Enter must not take a row that is not highlighted. The check on the row number moves into a local lambda, `pickRow`, so that a click and Enter take a suggestion in the same way.

Suppose the list shows three rows and the user presses Down twice and then Enter. Today the arrows mark nothing from the field, and Enter calls `submitParty`, which takes no argument, to submit the typed text. With the change, the first Down selects row 0, the second selects row 1, and Enter calls `pick` with `suggestions->at(1)`. If the user presses Down once and then Up, the target row is -1, so the selection is cleared and Enter calls `submitParty` again. Down on row 2 stays on row 2, because the target is limited to `count() - 1`. For an empty list that limit is -1, so nothing is selected. While `suggestionsShown` is false, the arrows do nothing and Enter submits the text.

Typing another letter ends in `showState`, which probably refills the list and so drops the mark; that suits a new search. It still has to be checked that each side's `suggestionsStyle` leaves a selected row recognisable. A test should pin down that Down, Down, Enter picks the second row without calling `submitParty`, that Enter with no mark still submits, that Up from the first row removes the mark, and that a click still picks the clicked row.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,7 +113,21 @@
         m_error->hide();
         showState();
     });
-    connect(m_party, &QLineEdit::returnPressed, this, [this] {
+    const auto pickRow = [this](int i) {
+        // showState adds the lines in the order of the side's rows, so the line number finds the
+        // row. The check covers rows that have changed since the list was filled.
+        if (i < 0 || i >= m_side.suggestions->size())
+            return;
+        m_side.pick(m_side.suggestions->at(i));
+        showState();
+    };
+    connect(m_party, &QLineEdit::returnPressed, this, [this, pickRow] {
+        // The selection counts and not the current row, which can be set without being highlighted.
+        const QList<QListWidgetItem*> marked = m_suggestions->selectedItems();
+        if (*m_side.suggestionsShown && !marked.isEmpty()) {
+            pickRow(m_suggestions->row(marked.first()));
+            return;
+        }
         m_side.submitParty();
         showState();
     });
@@ -133,15 +148,28 @@
     m_suggestions->setObjectName(s.suggestionsObject);
     m_suggestions->setStyleSheet(s.suggestionsStyle);
     m_suggestions->setFixedHeight(qMax(90, int(window.height() * 0.15)));
-    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // showState adds the lines in the order of the side's rows, so the line number finds the
-        // row. The check covers rows that have changed since the list was filled.
-        const int i = m_suggestions->row(item);
-        if (i < 0 || i >= m_side.suggestions->size())
-            return;
-        m_side.pick(m_side.suggestions->at(i));
-        showState();
-    });
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [this, pickRow](QListWidgetItem* item) { pickRow(m_suggestions->row(item)); });
+    // The arrows mark a suggestion while the focus stays in the party field: in the list, Enter
+    // could go to the barcode reader, which listens again once the field loses the focus.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), m_party);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (!*m_side.suggestionsShown)
+                return;
+            const QList<QListWidgetItem*> marked = m_suggestions->selectedItems();
+            const int from = marked.isEmpty() ? -1 : m_suggestions->row(marked.first());
+            const int to = qMin(from + step, m_suggestions->count() - 1);
+            // Up from the first line removes the mark, and Enter submits the typed text again.
+            if (to < 0)
+                m_suggestions->clearSelection();
+            else
+                m_suggestions->setCurrentRow(to);
+        });
+    };
+    addArrow(Qt::Key_Down, 1);
+    addArrow(Qt::Key_Up, -1);
     column->addWidget(m_suggestions);
 
     addFooter(column, s.saveText);
